A movie whose Ogg Vorbis track has more than two channels loses its sound today: set-up refuses the track with `kHnmSoundDecoder` and turns the audio off, although the decoder itself opens such tracks. Tracks of three to eight channels should play as stereo. Each speaker should be heard on the side it belongs to, the centre on both sides, and the low-frequency channel left out, and loud passages must not overflow. The player should then report a stereo format. Mono and stereo tracks must sound as they do now, and tracks of more than eight channels stay refused.

The refusal comes from one condition in `SetUpOgg`. After the decoder has opened the first chunk, the code asks `ov_info` for the format and rejects the track when `info->channels` is below 1 or above 2. The branch drops the decoder, clears `m_Audio` and returns `kHnmSoundDecoder`. A surround track is therefore valid Vorbis data that opens without trouble and is then thrown away because of its channel count.

The limit is there because the output knows only mono and stereo. `SizeSound` also refuses anything but one or two channels, and the mixer's `PcmFormat` is documented as mono or stereo. Raising the bound in `SetUpOgg` alone would only move the refusal one call further. What is missing is a step between the decoder and the sound block that turns many channels into two.

I want that step to live next to the decoder, so that the rest of the sound path keeps seeing ordinary 16-bit stereo. `SetUpOgg` notes in the Ogg state whether the track needs mixing and sizes the sound with two channels in that case. The read loop in `PresentOgg` asks one function for the next bytes and does not care which kind of track it is. The block size, the stream total and the reported format then follow from the stereo output without any special case.

The mix needs to know which speaker each channel feeds. Vorbis fixes the channel order for one to eight channels: with six, for example, it is left, centre, right, back left, back right, low frequency. Past eight the order is left to the application, so any mix would be a guess, and I keep refusing those tracks with the same error. I write the orders down as a table of speakers, which is easier to check against the specification than a table of bare numbers.

Each speaker has a plain gain. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is half power, and a side or back speaker goes to its own side at the same gain. A back centre goes to both sides at 0.5. The low-frequency channel is left out, because small stereo outputs reproduce it badly and adding it would only cost headroom for the rest.

Adding these up without care could pass full scale. With six channels the gains of one side add to 1 + 0.7071 + 0.7071 = 2.4142. I divide each layout by that sum, so the front becomes 0.4142 and the centre and back speakers 0.2929 each. The alternative is to keep the gains and let peaks clip, which is louder but distorts exactly the passages where every speaker is busy. A quieter, clean mix is the better default, and the movie's volume can still be chosen by the owner.

The normalised gains are computed at compile time by a small table with a constexpr constructor, the same shape as `AdpcmDecodeTable` in the APC codec. A `static_assert` checks that the two sides of each layout are equally loud and that neither can go above full scale beyond rounding. A mistyped speaker in the table, such as two lefts and no right, then stops the build instead of being noticed by ear.

For the decoding I use `ov_read_float` for mixed tracks. `ov_read` would give interleaved 16-bit samples, which means an extra buffer for six or eight channels and rounding each channel before the sum. The float call hands out one array per channel, limited to the number of frames I ask for, so I can sum directly into the sound block and round once. Mono and stereo tracks keep the `ov_read` call with the same arguments, so their samples do not change.

Take a track of six channels at 48000 Hz in a movie of 25 frames per second. Under the present lines the condition is true because 6 is greater than 2, so the result is `kHnmSoundDecoder` and no audio. Under the new lines the track is marked for mixing and the output has two channels. `perFrame` is 1920, so a frame's sound is 1920 × 2 × 2 = 7680 bytes. A stereo track at that rate gets the same 7680 bytes as before, because its channel count passes through untouched.

For one sample of that track, suppose front left is 0.5, centre is 0.25 and the other channels are 0. The left sum is 0.5 × 0.4142 + 0.25 × 0.2929, about 0.2803, which becomes 9186 as a 16-bit sample. The right side gets only the centre, about 0.0732, which becomes 2399. If every channel is at 1.0, both sums are about 1 and the scaled value of 32768 is held at 32767 instead of wrapping to a negative number.

The loop's end conditions have to survive. It stops on 0 and reports an error below 0, so the mixed reader returns bytes, passes the decoder's 0 and negative values through, and returns 0 when less than one stereo frame of room is left. Without that last rule a ragged remainder would ask the decoder for zero frames. The untouched tail of the block should be silence, since the block is probably cleared before `PresentOgg` is called; that still has to be checked.

A Vorbis stream may be chained, and a later link may have a different channel count from the first. The mixed reader therefore asks for the current count after each read and picks the gains for that count, instead of trusting the number seen at set-up. Otherwise a change from six channels to two would index arrays that the decoder did not supply. The table includes mono and stereo rows for this reason: they normalise to a gain of 1, so such a stretch passes through at full level. A link of more than eight channels ends in the decoder error.

When a looping movie starts another pass, the decoder is closed and opened again on the first frame's bytes. The mark for mixing sits in the Ogg state beside the open flag, which is why I set it once at set-up and not in `OpenOgg`. The output's format is fixed at that moment, so the choice of reader should be fixed with it.

The player's owner will notice some differences for these movies. `GetAudioFormat` reports stereo with the track's own rate, and the sound output should clock the pictures where the frame timer probably did before. Tests should pin down that a six-channel track sets up as stereo with 7680 bytes a frame in the example above. They should also check that a signal only in the back left channel is heard only on the left, that a low-frequency signal alone gives silence, that full scale on every channel does not wrap, and that nine channels are still refused. A stereo track compared sample by sample guards the path that must not change.

@@ -6,9 +6,13 @@
 // The Ogg decoder reads from a byte queue that the frames fill: it is handed only bytes that
 // were written and not yet read, and the queue grows instead of overwriting unread bytes, so a
 // frame with less sound than its block asks gives silence, never noise or an endless search.
+//
+// The output is mono or stereo. An Ogg track of three to eight channels is mixed down to stereo
+// as it is decoded, so everything after the decoder sees 16-bit stereo blocks.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -30,11 +34,107 @@
 constexpr std::uint32_t kOwnedManagerOpenFlags =
     kSmOpen2D | kSmNoPollingThread | kSmTimerNotifications;
 
+constexpr std::uint32_t kStereoFrameBytes = 4;  // two 16-bit samples
+
+// Vorbis fixes the order of a track's channels for one to eight of them; past eight the order is
+// the application's own, so such a track has no mix.
+constexpr int kMostOggChannels = 8;
+
+// Where a channel is heard; side and back speakers of one side mix alike.
+enum OggSpeaker : std::uint8_t {
+  kOggNone,
+  kOggLeft,
+  kOggCentre,
+  kOggRight,
+  kOggBackLeft,
+  kOggBackRight,
+  kOggBackCentre,
+  kOggBass,
+};
+
+// Row n - 1 is the order of a track of n channels.
+constexpr OggSpeaker kOggSpeakers[kMostOggChannels][kMostOggChannels] = {
+    {kOggCentre},
+    {kOggLeft, kOggRight},
+    {kOggLeft, kOggCentre, kOggRight},
+    {kOggLeft, kOggRight, kOggBackLeft, kOggBackRight},
+    {kOggLeft, kOggCentre, kOggRight, kOggBackLeft, kOggBackRight},
+    {kOggLeft, kOggCentre, kOggRight, kOggBackLeft, kOggBackRight, kOggBass},
+    {kOggLeft, kOggCentre, kOggRight, kOggBackLeft, kOggBackRight, kOggBackCentre, kOggBass},
+    {kOggLeft, kOggCentre, kOggRight, kOggBackLeft, kOggBackRight, kOggBackLeft, kOggBackRight,
+     kOggBass},
+};
+
+struct OggMixGain {
+  float left = 0;
+  float right = 0;
+};
+
+// A speaker's share of each side before the layout is brought to full scale. The bass channel is
+// left out: it would only take headroom from the others.
+constexpr OggMixGain GainOfSpeaker(OggSpeaker speaker) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case kOggLeft:
+      return {1.0f, 0.0f};
+    case kOggRight:
+      return {0.0f, 1.0f};
+    case kOggCentre:
+      return {kHalfPower, kHalfPower};
+    case kOggBackLeft:
+      return {kHalfPower, 0.0f};
+    case kOggBackRight:
+      return {0.0f, kHalfPower};
+    case kOggBackCentre:
+      return {0.5f, 0.5f};
+    case kOggNone:
+    case kOggBass:
+      break;
+  }
+  return {};
+}
+
+// The gains of every layout, divided by their sum on one side: all channels at full scale
+// together give full scale.
+struct OggMixTable {
+  OggMixGain gains[kMostOggChannels][kMostOggChannels];
+  constexpr OggMixTable() : gains() {
+    for (int row = 0; row < kMostOggChannels; ++row) {
+      float sum = 0;
+      for (const OggSpeaker speaker : kOggSpeakers[row]) sum += GainOfSpeaker(speaker).left;
+      for (int channel = 0; channel < kMostOggChannels; ++channel) {
+        const OggMixGain gain = GainOfSpeaker(kOggSpeakers[row][channel]);
+        gains[row][channel] = {gain.left / sum, gain.right / sum};
+      }
+    }
+  }
+};
+constexpr OggMixTable kOggMixTable;
+
+// Each layout is as loud on the left as on the right, and neither side passes full scale by more
+// than rounding.
+constexpr bool IsOggMixBalanced() {
+  constexpr float kRounding = 0.001f;
+  for (const auto& row : kOggMixTable.gains) {
+    float left = 0, right = 0;
+    for (const OggMixGain& gain : row) {
+      left += gain.left;
+      right += gain.right;
+    }
+    if (left - right > kRounding || right - left > kRounding) return false;
+    if (left > 1.0f + kRounding) return false;
+  }
+  return true;
+}
+static_assert(IsOggMixBalanced());
+
 }  // namespace
 
 struct HnmOggState {
   OggVorbis_File m_File{};
   bool m_FileOpen = false;
+  // Set once at set-up, with the output's format: the track has more channels than the output.
+  bool m_MixesDown = false;
   // Unread bytes are m_Bytes[m_Read - m_Base, end); m_Read counts every byte ever read.
   std::vector<std::uint8_t> m_Bytes;
   std::size_t m_Base = 0;
@@ -96,6 +196,46 @@
   if (ov_open_callbacks(&state, &state.m_File, nullptr, 0, kMovieOggCallbacks) < 0) return false;
   state.m_FileOpen = true;
   return true;
+}
+
+std::int16_t SampleOf(float value) {
+  return static_cast<std::int16_t>(
+      std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes up to `bytes` bytes of stereo from a track of more channels. The answer is ov_read's:
+// the bytes written, 0 when there is no more sound for now, below 0 for an error.
+long ReadOggMixed(HnmOggState& state, std::uint8_t* out, std::uint32_t bytes) {
+  const std::uint32_t wanted = bytes / kStereoFrameBytes;
+  if (wanted == 0) return 0;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(&state.m_File, &pcm, static_cast<int>(wanted), &section);
+  if (frames <= 0) return frames;
+  // Asked after each read: a later link of a chained stream may have another channel count.
+  const vorbis_info* info = ov_info(&state.m_File, -1);
+  if (info == nullptr || info->channels < 1 || info->channels > kMostOggChannels) return OV_EIMPL;
+  const OggMixGain* gains = kOggMixTable.gains[info->channels - 1];
+  auto* samples = reinterpret_cast<std::int16_t*>(out);
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0, right = 0;
+    for (int channel = 0; channel < info->channels; ++channel) {
+      const float sample = pcm[channel][frame];
+      left += gains[channel].left * sample;
+      right += gains[channel].right * sample;
+    }
+    *samples++ = SampleOf(left);
+    *samples++ = SampleOf(right);
+  }
+  return frames * static_cast<long>(kStereoFrameBytes);
+}
+
+// The next bytes of the track in the output's format.
+long ReadOgg(HnmOggState& state, std::uint8_t* out, std::uint32_t bytes) {
+  if (state.m_MixesDown) return ReadOggMixed(state, out, bytes);
+  int section = 0;
+  return ov_read(&state.m_File, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1,
+                 &section);
 }
 
 }  // namespace
@@ -147,22 +287,26 @@
     return kHnmSoundDecoder;
   }
   const vorbis_info* info = ov_info(&m_OggState->m_File, -1);
-  if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > 2) {
+  if (info == nullptr || info->rate <= 0 || info->channels < 1 ||
+      info->channels > kMostOggChannels) {
     m_OggState.reset();
     m_Audio = false;
     return kHnmSoundDecoder;
   }
+  m_OggState->m_MixesDown = info->channels > 2;
+  const std::int32_t channels = m_OggState->m_MixesDown ? 2 : info->channels;
   const auto rate = static_cast<std::uint32_t>(std::min<long>(info->rate, 0xFFFFFFFF));
   const auto perFrame = static_cast<std::uint64_t>(double(rate) / double(m_FramesPerSecond));
   // Never shorter than the stream's buffer: a shorter sound is played whole by the library and
   // would not ask for the blocks that clock the pictures.
   const std::int32_t error =
-      SizeSound(rate, info->channels, perFrame * 2 * std::uint64_t(info->channels),
+      SizeSound(rate, channels, perFrame * 2 * std::uint64_t(channels),
                 std::max<std::uint64_t>(std::uint64_t(m_FrameCount), kSoundBlocks));
   if (error != kHnmOk) m_OggState.reset();
   return error;
 }
 
+// The channels are the output's, one or two, also for a track that is mixed down.
 // The sizes come from the movie's header and its first sound chunk: each is checked in 64 bits
 // before it sizes anything. A frame's sound is one of the stream's blocks, so the blocks together
 // are held within any sound stream's buffer ceiling (seconds of sound a frame, where the slowest
@@ -272,9 +416,7 @@
   }
   std::uint32_t done = 0;
   while (done < bytes) {
-    int section = 0;
-    const long got = ov_read(&state.m_File, reinterpret_cast<char*>(buffer) + done,
-                             static_cast<int>(bytes - done), 0, 2, 1, &section);
+    const long got = ReadOgg(state, buffer + done, bytes - done);
     if (got < 0) return kHnmSoundDecoder;
     if (got == 0) break;
     done += static_cast<std::uint32_t>(got);
